The filter part of the bench times the quote filter only when it writes the stripped message. The filter can also keep an unchanged copy of the message in a second file during the same run, and the bench gives no figure for that. So nobody can tell what the copy costs, or whether it beats filtering first and copying afterwards. For each kind of input, report the copy-keeping filter against the filter alone, against filter then copy, and against a plain copy into two files. Print no figure where its output is wrong. Keep the present figures.

The bench runs the filter in process through `quote_filter_pass`, which is just `filter_quotes(in, out).ok()`. That call leaves the third and fourth parameters of `filter_quotes` at their defaults, -1 and `nullptr`, which means no copy is kept. With a real descriptor as `copy`, the function also sends every byte of `in` there unchanged, and it reports how that went in a separate `Status`. This second mode does extra writing for every byte of the message, and no figure of this pass says anything about it.

The mode exists to save a second pass over the message, so the first thing worth knowing is whether it does. The natural yardstick is the same filter without a copy, followed by a plain copy of the input. If the one-pass form is not faster than that, it has no reason to exist as far as speed goes. Two other comparisons help to read that number: the filter alone, which shows what the copy adds, and a plain copy into two files, which shows how close the filter comes to merely moving the bytes.

The timing should be the same as for the present figures. `seconds_into_fresh_file` takes a pass with two descriptors, input and output, and returns -1 when the pass fails. I could give it a third descriptor, but then `quote_filter_pass`, `c_filter_pass` and `copy_pass` would all need a parameter that they ignore. Instead I wrap it: `seconds_keeping_copy` opens the fresh copy file, then hands `seconds_into_fresh_file` a lambda that passes the extra descriptor on.

That wrapper keeps the preparation out of the measurement. The old copy file is removed and the new one opened before `seconds_into_fresh_file` is entered, and the descriptor is closed after it has returned. If the copy file cannot be opened, the lambda returns false before it calls the pass, so the result is -1, just as for any other failed pass. Closing a descriptor of -1 then does nothing harmful.

The copy-keeping pass must look at two outcomes. `filter_quotes` tells the copy's success through `copied`, apart from its own result, so checking only `ok()` on the return value would count a run with a failed copy as a good one. Such a run could also be quicker than an honest one, because it may have skipped writing. `filter_with_copy_pass` therefore returns true only when both the filter and `copied` are ok.

The two-pass yardstick needs one precaution. After `filter_quotes(in, out)` has run, the offset of `in` is wherever the filter left it, probably at the end. Calling `copy_pass` at that point would find little or nothing to read and return true, which would make the yardstick look far too fast. `filter_then_copy_pass` therefore seeks back to 0 between the two, and it fails if the seek fails.

The third yardstick, `copy_twice_pass`, reads chunks of 1 << 16 bytes, the same 64 KiB as the plain copy, and writes each chunk to both files. Take an input of 100,000 bytes: the reads yield 65,536 and then 34,464 bytes, and each is written twice, so 200,000 bytes go out for 100,000 read. `filter_then_copy_pass` on the same input reads the 100,000 bytes once in the filter and, after the seek, once more in `copy_pass`. The difference between these yardsticks is thus mostly the filter's own work and a second reading.

The present yardstick loop already has a good habit: before it compares with the C filter, it checks that both write the same thing. The copying mode deserves the same care, since a ratio for a wrong copy is worthless. For each input I run the filter alone and the copy-keeping filter once, untimed. I then require that the run succeeded, that the stripped files are equal, and that the kept copy equals the input byte for byte.

Suppose the kept copy of that 100,000-byte input came out as 99,999 bytes. Today nothing in this pass would notice, because no copy is ever requested. With the check, the bench prints one line naming the input's kind, gives no ratio for it, and goes on to the next. When the files agree, three ratios are printed for that input. If the copy-keeping pass took 0.15 seconds and the filter alone 0.10, the first would come out at 1.5, a purely invented example of how to read it.

I set no goal for the new ratios, so I pass 0, which `print_ratio` takes to mean that there is none. A bound picked before anyone has looked at the numbers would be a guess. `copy_goal` in `FilterInput` must not be reused either, because it belongs to the filter without a copy, measured against a copy into one file. With a second kind of plain copy in the report, its comment becomes ambiguous, so I make it say that the goal is for the filter alone.

Both sets of comparisons should run over the same inputs. At present `filter_against_yardsticks` calls `filter_inputs()` itself, in its loop header. Calling that a second time from the new function might write the large files again, depending on how `make_input` treats a file that exists, which I would have to check. It is simpler to build the vector once in `filter_part` and pass it to both functions by const reference. The comment above the old function speaks of three kinds of input, a count that goes stale easily, so I word it as every kind.

The existing figures keep their labels and order, since only the source of the vector changes in that loop. The new lines come right after them and before the comparisons of whole programs. `filter_part(int rounds)` keeps its signature, and `bench_main.cc` still calls it when the filter part is wanted. Anyone reading the report will notice the additional lines and a longer run, because each input gets three more pairings of `rounds` rounds.

Disk use needs a thought as well. The new function holds three output files at a time: the stripped text, the kept copy, and the output that the yardsticks write. The yardsticks reuse the kept-copy path, so no fourth file is needed. They are all removed at the end, as `ours` and `theirs` are, and those two are gone before the new function starts, so the two sets never lie on the disk together.

This is a bench, so the check to pin down is the one that runs inside it: the same stripped text with and without a copy, and a copy identical to the message. To try that check by hand, one could make `filter_with_copy_pass` drop its `copy` argument for a moment. The kept file would then be empty, and every non-empty input should give the no-figure line. It is also worth confirming that the two-pass yardstick leaves a full copy, which is what the seek is for.

@@ -1,4 +1,5 @@
-// The quote filter against the plainest programs that do its work.
+// The quote filter, alone and keeping a copy of the message, against the plainest programs that
+// do its work.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 struct FilterInput {
   const char* kind;
   std::string path;
-  double copy_goal = 0;  // against a plain copy, where one is set
+  double copy_goal = 0;  // of the filter alone against a plain copy, where one is set
 };
 std::vector<FilterInput> filter_inputs() {
   constexpr std::size_t SIZE = 64u << 20;
@@ -93,11 +94,29 @@
   return done ? seconds : -1;
 }
 
+// The same for a pass that also writes a second file, the copy it keeps: both files are fresh,
+// and opening the second one is not timed either.
+double seconds_keeping_copy(const std::string& input,
+                            const std::function<bool(int, int, int)>& pass,
+                            const std::string& output, const std::string& copy) {
+  std::filesystem::remove(copy);
+  const int kept = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const double seconds = seconds_into_fresh_file(
+      input, [&](int in, int out) { return kept >= 0 && pass(in, out, kept); }, output);
+  close(kept);
+  return seconds;
+}
+
 bool quote_filter_pass(int in, int out) {
   return filter_quotes(in, out).ok();
 }
 bool c_filter_pass(int in, int out) {
   return c_filter(in, out) == 0;
+}
+// The filter keeping a copy of the message in the same pass; how the copy went is told apart.
+bool filter_with_copy_pass(int in, int out, int copy) {
+  Status copied;
+  return filter_quotes(in, out, copy, &copied).ok() && copied.ok();
 }
 // A plain copy with the filter's 64 KiB reads.
 bool copy_pass(int in, int out) {
@@ -106,11 +125,24 @@
     if (write(out, chunk.data(), static_cast<std::size_t>(n)) != n) return false;
   return true;
 }
+// The filter without a copy, then a plain copy of the message from its start: two passes.
+bool filter_then_copy_pass(int in, int out, int copy) {
+  return filter_quotes(in, out).ok() && lseek(in, 0, SEEK_SET) == 0 && copy_pass(in, copy);
+}
+// A plain copy into two files, each 64 KiB read written to both.
+bool copy_twice_pass(int in, int out, int copy) {
+  std::string chunk(1 << 16, '\0');
+  for (ssize_t n; (n = read(in, chunk.data(), chunk.size())) > 0;) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (write(out, chunk.data(), size) != n || write(copy, chunk.data(), size) != n) return false;
+  }
+  return true;
+}
 // The filter in process against the plain C filter of the same rule and against a copy, each
-// into a fresh file, on the three kinds of input.
-void filter_against_yardsticks(int rounds) {
+// into a fresh file, on every kind of input.
+void filter_against_yardsticks(const std::vector<FilterInput>& inputs, int rounds) {
   const std::string ours = scratch->file("filtered-ours"), theirs = scratch->file("filtered-c");
-  for (const FilterInput& input : filter_inputs()) {
+  for (const FilterInput& input : inputs) {
     // The yardstick must write what the filter writes, or it measures another rule.
     seconds_into_fresh_file(input.path, quote_filter_pass, ours);
     seconds_into_fresh_file(input.path, c_filter_pass, theirs);
@@ -135,11 +167,54 @@
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 }
+// The filter keeping a copy of the message against the filter alone, against the filter and a
+// copy one after the other, and against a plain copy into two files, on every kind of input.
+void filter_with_copy_against_yardsticks(const std::vector<FilterInput>& inputs, int rounds) {
+  const std::string stripped = scratch->file("copying-stripped");
+  const std::string kept = scratch->file("copying-kept");
+  const std::string other = scratch->file("copying-other");
+  for (const FilterInput& input : inputs) {
+    const auto with_copy = [&] {
+      return seconds_keeping_copy(input.path, filter_with_copy_pass, stripped, kept);
+    };
+    // The copy must be the message, and keeping it must not change what the filter writes.
+    seconds_into_fresh_file(input.path, quote_filter_pass, other);
+    if (with_copy() < 0 || read_file(stripped) != read_file(other) ||
+        read_file(kept) != read_file(input.path)) {
+      std::printf("the filter keeping a copy fails or writes something else on %s: no figure\n",
+                  input.kind);
+      continue;
+    }
+    print_ratio(
+        std::string("quote filter keeping a copy / the filter alone, ") + input.kind,
+        side_by_side(
+            rounds, with_copy,
+            [&] { return seconds_into_fresh_file(input.path, quote_filter_pass, other); }),
+        0);
+    print_ratio(
+        std::string("  keeping a copy / the filter, then a copy, ") + input.kind,
+        side_by_side(
+            rounds, with_copy,
+            [&] { return seconds_keeping_copy(input.path, filter_then_copy_pass, other, kept); }),
+        0);
+    print_ratio(
+        std::string("  keeping a copy / a 64 KiB read-write copy into two files, ") + input.kind,
+        side_by_side(
+            rounds, with_copy,
+            [&] { return seconds_keeping_copy(input.path, copy_twice_pass, other, kept); }),
+        0);
+  }
+  std::filesystem::remove(stripped);
+  std::filesystem::remove(kept);
+  std::filesystem::remove(other);
+}
 
 }  // namespace
 
 void filter_part(int rounds) {
-  filter_against_yardsticks(rounds);
+  const std::vector<FilterInput> inputs = filter_inputs();
+  filter_against_yardsticks(inputs, rounds);
+  filter_with_copy_against_yardsticks(inputs, rounds);
   const std::string& big = reply_64mib();
   const std::string filtered = scratch->file("filtered");
   // The filter against what a user would script for its rule, and against cat.
